On Windows, a program started by the test support code receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard streams. A file that the test has open, or the capture files of a run being started on another thread, can therefore stay open until an unrelated program exits, and Windows then refuses to delete them. A started program should receive its standard input, output and error and no other handle of the test process. Captured output and exit statuses should otherwise stay as they are.

The constructor opens three handles through Inheritable: the capture files for standard output and standard error, and NUL for standard input. It puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the streams. However, it is not limited to the three handles named in startup. It tells Windows to copy every handle in this process that is marked inheritable.

A test process probably has more of those than its author expects. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a std::ofstream or std::ifstream that is open in the test at the wrong moment goes to the child as well. The standard handles that a test runner gives to the test process are usually inheritable too, since that is how the test process got them.

The capture files have the same problem. Between the calls to Inheritable and the loop that calls CloseHandle, a run's stdout and stderr handles are open and inheritable. If a second thread reaches its own CreateProcessW in that interval, its child receives the first run's capture files. TStartedProgram is meant for runs that go on while the test does something else, so overlapping runs are a reasonable thing for a test to want.

The consequence is specific to Windows. Inheritable shares the files for reading and writing but not for deletion, so a capture file cannot be deleted while any process still holds such a handle. TTempDir promises to remove its directory in the destructor, and that removal can fail because of a program that has nothing to do with the directory. A leaked pipe handle is harder to diagnose, because the reader does not see the end of the data until the last holder of the write end has exited.

Windows has a direct answer, which is an attribute list passed with STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the inheritance flag stays TRUE, but the child receives just the handles on the list. The restriction applies to a single call, so it does not depend on what other threads do or on how other code opened its files.

I considered a mutex around the opening, the start and the closing. It would keep two runs from taking each other's capture files, but it would do nothing about a file stream that the test itself has open. Clearing the inherit flag on foreign handles before each start is worse, because this code would have to find those handles and would change state that belongs to others. The list solves both cases without touching anything outside the call.

The preparation takes several steps, so I put it into a small class, TStreamsStartup. The first call to InitializeProcThreadAttributeList only measures, and the second prepares the storage. UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it, so the array has to live as long as the attribute list. Making the array, the storage and the STARTUPINFOEXW members of one object that cannot be copied guarantees that, and the destructor calls DeleteProcThreadAttributeList before the members go away.

The preparation also allocates memory while the three handles are open. With plain HANDLE variables and a closing loop at the end, an exception from one of those allocations would leave the handles open. I therefore let Inheritable return a TOwnedHandle, which closes its handle when it goes out of scope. The file already uses structured bindings, so it is built as C++17, and returning a type that can be neither copied nor moved works there.

As a first example, suppose the test has one inheritable std::ofstream open and starts a program. At the CreateProcessW call there are four inheritable handles: that file and the three streams. Under the present lines the child receives all four, and if the test closes the stream and tries to delete the file, the deletion fails until the child exits. Under the new lines the list has three entries, the child receives those three, and the deletion no longer depends on the child.

A stream that fails to open needs care, because CreateProcessW rejects a list that contains an invalid handle. Today such a run is still attempted, with INVALID_HANDLE_VALUE in the startup data. I keep that by leaving the failed handle off the list while still storing it in the startup data. If opening NUL fails, for example, hStdInput is INVALID_HANDLE_VALUE as it is now, and the list contains the other two handles, which is 16 bytes in a 64-bit build.

If all three fail to open, the list would be empty, and UpdateProcThreadAttribute does not accept an attribute of size 0. In that case I leave the attribute out and pass FALSE for inheritance. The child then receives no handles at all, which is still correct, because there is no valid stream to give it. This case is very unlikely, but handling it takes one condition and avoids turning it into a different kind of failure.

The preparation of the list can itself fail. I do not want to fall back to inheriting everything, because the leak would then return without a sign. Instead, CreateProcessW is not called and Pid_ keeps its initial value of -1, exactly as when CreateProcessW fails. Wait probably reports both as a program that could not be started, so callers need no new handling.

For callers, nothing else in the interface changes. The command line, the environment block, the working directory and CREATE_UNICODE_ENVIRONMENT are passed as before, with EXTENDED_STARTUPINFO_PRESENT added so that Windows reads the larger structure. This process's own copies of the three handles are now closed when the constructor returns instead of in a loop just before that, so the capture files are still released by the time the caller has the object. Two comments need to follow: the one in Inheritable about what the child needs, and the one about when the handles are closed.

A test can pin this down with an anonymous pipe whose write end is inheritable. It starts a program that keeps running for a while, closes its own write end and reads from the pipe. The read should report a broken pipe while the program is still running, whereas today it blocks until the program exits. The test should also check that the program's standard output and standard error still arrive in Console and Errors, because a wrong list would lose exactly those.

@@ -1,8 +1,10 @@
 // Starting and collecting the program under test on Windows: CreateProcessW with the console
 // going to files, an environment block of our own and the working directory given to the call.
+// The child inherits its three standard streams and no other handle of this process.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,21 @@
 
 namespace korvant::testing {
 namespace {
+
+// A handle from CreateFileW, closed when it goes out of scope. It may be invalid.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : Handle_(handle) {}
+  ~TOwnedHandle() {
+    if (Handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(Handle_);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,13 +102,60 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
-  // The TRUE makes the handle inheritable. CreateProcessW must also be told to inherit handles, or
-  // the child could not use its standard streams.
+TOwnedHandle Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+  // The TRUE makes the handle inheritable. CreateProcessW must also be told to inherit handles and
+  // find this one on its list (see TStreamsStartup), or the child could not use the stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return TOwnedHandle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start-up data of a child that gets the given standard streams and no other handle. Without
+// the list CreateProcessW would pass on every inheritable handle of this process: files a test has
+// open, or the capture files of a run that another thread is just starting.
+class TStreamsStartup {
+ public:
+  TStreamsStartup(HANDLE in, HANDLE out, HANDLE err) {
+    Info_.StartupInfo.cb = sizeof Info_;
+    Info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Info_.StartupInfo.hStdInput = in;
+    Info_.StartupInfo.hStdOutput = out;
+    Info_.StartupInfo.hStdError = err;
+    // A stream that could not be opened stays off the list: CreateProcessW refuses a list with an
+    // invalid handle in it.
+    for (HANDLE h : {in, out, err})
+      if (h != INVALID_HANDLE_VALUE) Inherited_.push_back(h);
+
+    // The first call only measures, the second prepares the list for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    Info_.lpAttributeList = list;
+    // An empty attribute is an error, so with no stream at all it is left out; Inherits is then
+    // FALSE. Otherwise the list keeps a pointer to Inherited_, which lives as long as it does.
+    Ready_ = Inherited_.empty() ||
+             ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         Inherited_.data(), Inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr);
+  }
+  ~TStreamsStartup() {
+    if (Info_.lpAttributeList) ::DeleteProcThreadAttributeList(Info_.lpAttributeList);
+  }
+  TStreamsStartup(const TStreamsStartup&) = delete;
+  TStreamsStartup& operator=(const TStreamsStartup&) = delete;
+
+  bool Ready() const { return Ready_; }   // false: the list could not be made
+  BOOL Inherits() const { return Inherited_.empty() ? FALSE : TRUE; }
+  STARTUPINFOW* Info() { return &Info_.StartupInfo; }   // needs EXTENDED_STARTUPINFO_PRESENT
+
+ private:
+  STARTUPINFOEXW Info_{};
+  std::vector<HANDLE> Inherited_;
+  std::vector<std::byte> Storage_;   // what lpAttributeList points to
+  bool Ready_ = false;
+};
 
 }  // namespace
 
@@ -107,28 +171,23 @@
   for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
   std::wstring environment = EnvironmentBlock(RunEnvironment(programPath, Capture_->Path(), env));
 
-  HANDLE out = Inheritable(Wide(*Capture_ / "stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(Wide(*Capture_ / "stderr"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const TOwnedHandle out = Inheritable(Wide(*Capture_ / "stdout"), GENERIC_WRITE, CREATE_ALWAYS);
+  const TOwnedHandle err = Inheritable(Wide(*Capture_ / "stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  const TOwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  TStreamsStartup startup(in.Get(), out.Get(), err.Get());
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(workDir).c_str(),
-                       &startup, &process)) {
+  // Without its list the program is not started at all, rather than started with every handle.
+  if (startup.Ready() &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, startup.Inherits(),
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), Wide(workDir).c_str(), startup.Info(), &process)) {
     ::CloseHandle(process.hThread);
     // The process handle stays open for Wait, which needs it to read the exit code and then closes
     // it.
     Pid_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
-  // The child holds its own inherited copies, so these can go at once, whether or not the start
-  // succeeded.
-  for (HANDLE h : {out, err, in})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // The child holds its own inherited copies, so `out`, `err` and `in` close here, whether or not
+  // the start succeeded.
 }
 
 TStartedProgram::~TStartedProgram() {
